When a break-even result covers more than twelve years, the screen shows the first twelve and says nothing about the rest, so a reader can take it for the whole range. The screen should state how many years it leaves out and that PRINT gives them.

In load, rows_ takes the full row count, but the loop over kColumns makes a column visible only where c < rows_, and c stops at 11. A thirteenth row therefore has no column to appear in. The only place that admits this is a source comment, which says that the print holds every year. The user gets no such hint, and on a screen whose figures may go into a lending decision, a silently shortened range is misleading.

I want a line of text on the screen itself. A message box through ctx_.messages would interrupt every long result and be gone once dismissed, while the missing years stay missing. More pages would mean changing the constants in the header and the menus, which is far more than this needs. A label in the outer layout, just below the unit row, belongs to no single page, so it stays in place whichever page is showing. I give it an object name and find it with findChild, as the screen already does for its year labels, so the class needs no new member.

The label's state has to be set before the early return for empty rows. Otherwise a long result followed by an empty one would leave the old text standing. The condition is rows_ > kColumns, so exactly twelve rows show no note. With 14 rows, the present lines show twelve columns and no explanation; the new lines add "The first 12 of 14 years are shown here; PRINT gives the other 2 as well." With 12 rows or none, the label is hidden and the screen looks as it does now.

The wording relies on the existing comment about the print, and it is still worth checking with a long range that the preview does carry every year. A test should load 13 rows and find the label not hidden, with 13 and 1 in its text, then load 12 rows and an empty set and find it hidden both times. It should use isHidden rather than isVisible, because a form that has not been shown reports its children as not visible.

@@ -118,6 +118,13 @@
   amountsIn_->setObjectName(QStringLiteral("LblAmtIn"));
   unitRow->addWidget(amountsIn_);
   outer->addLayout(unitRow);
+  // Above the pages rather than on one of them, so it stays in sight on each; load shows it when
+  // there are more years than columns.
+  auto* moreYears = new QLabel(this);
+  moreYears->setObjectName(QStringLiteral("LblMoreYears"));
+  moreYears->setAlignment(Qt::AlignCenter);
+  moreYears->setWordWrap(true);
+  outer->addWidget(moreYears);
 
   // One grid a page, so the captions and every year's figures share their
   // rows; each year's frame lies behind its two columns.
@@ -220,9 +227,17 @@
   for (int p = 1; p < kPages; ++p) pageMenus_[p]->setVisible(rows_ >= 3 * p + 1);
   for (int c = 0; c < kColumns; ++c)
     for (QWidget* w : columnWidgets_[c]) w->setVisible(c < rows_);
+  // A range of more than twelve years shows its first twelve; the print holds them all, and the
+  // note above the pages says so.
+  auto* moreYears = findChild<QLabel*>(QStringLiteral("LblMoreYears"));
+  moreYears->setVisible(rows_ > kColumns);
+  if (rows_ > kColumns)
+    moreYears->setText(QStringLiteral("The first %1 of %2 years are shown here; PRINT gives the other %3 as well.")
+                           .arg(int(kColumns))
+                           .arg(rows_)
+                           .arg(rows_ - kColumns));
   if (rows.empty()) return;
 
-  // A range of more than twelve years shows its first twelve; the print holds them all.
   cmpno_ = static_cast<int>(rows.front().number("cmpno"));
   int figr = 0;
   // When the company cannot be read, the unit text keeps its previous value and figr stays 0, so
